Every run of bench_big_texts ends with the text of distinct forms, even when only one prose size is of interest, and that text cannot be measured alone. Add `--no-forms` to leave it out and `--only-forms` to run nothing else. A mistyped argument is silently taken as a number, often 0. Refuse anything that is neither an option nor a positive whole number of megabytes, with a usage message, before any work starts.

`main` turns each argument into a size with `atol`, falls back to 100 and 1000 when there are none, calls `benchSize` for each size and then always calls `benchManyForms`. Someone who compares two builds on the 100 MB prose therefore also pays for the distinct-forms text each time. Someone who works on the vocabulary cannot reach that text without at least one prose size first, because an empty list becomes the two defaults.

I add two flags and keep the plain numbers as they are. An alternative is to accept a word such as `forms` in the list of sizes, but then `bench_big_texts 100` would either stop running the distinct forms, which changes what that command does today, or still give no way to leave them out. With flags, a run without them does the same work as now: no arguments gives 100, 1000 and the distinct forms, and `100` gives 100 and the distinct forms.

Flags make the loose number parsing a real trap. Under the present lines `--no-forms` goes through `atol`, becomes 0, and starts a prose run of 0 MB followed by the distinct forms. A typo such as `--no-form` would keep doing exactly that if I only recognised the right spellings. So whatever is not a flag goes through `toULongLong` with its success flag, and a failure or a zero ends the program through `fail` with the usage text. This is stricter in one visible way: `100x` is read as 100 today and is refused from now on. The usage line only ever promises megabytes as numbers, so I accept that.

Some combinations need a decision. `--only-forms 100` asks for a prose size and for no prose at once, and `--only-forms --no-forms` leaves nothing to run. I refuse both instead of letting one argument quietly win. The order of the arguments does not matter, because the check comes after the loop. The default sizes must apply only when `--only-forms` is absent; otherwise the empty list would bring the prose back. `--no-forms` alone still gets 100 and 1000.

All of this happens before the `QTemporaryDir` is created. That matters because `fail` probably exits on the spot, without running the destructors of locals in `main`, so refusing an argument later could leave the folder behind. The usage comment at the top has to describe both flags, and the comment saying that `atol` reads a non-number as 0 MB no longer holds, so it goes. A check by hand should pin down that `--no-forms 100` runs one prose size and stops, that `--only-forms` runs the distinct forms alone, and that `0`, `100x` and `--only-forms 100` each print the usage and measure nothing.

@@ -2,7 +2,9 @@
 // Big texts: numbering, first and later openings, "Formas" on "*", viewer
 // steps, at 100 MB and 1 GB (and a text of millions of distinct forms), each
 // with its peak memory; and the UTF-8 twin of a Windows-1252 text.
-// Usage: bench_big_texts [megabytes ...]   (default: 100 1000)
+// Usage: bench_big_texts [--no-forms] [megabytes ...]   (default: 100 1000)
+//        bench_big_texts --only-forms
+// --no-forms leaves out the text of distinct forms, --only-forms the prose.
 #include "common/encoding.h"
 #include "common/fileio.h"
 #include "common/text_file.h"
@@ -236,13 +238,29 @@
 
 int main(int argc, char** argv)
 {
+    const QString usage = "usage: bench_big_texts [--no-forms] [megabytes ...]\n"
+                          "       bench_big_texts --only-forms";
     std::vector<size_t> sizes;
-    // atol reads a non-number as 0 MB.
-    for (int k = 1; k < argc; ++k) sizes.push_back(size_t(std::atol(argv[k])));
-    if (sizes.empty()) sizes = {100, 1000};
+    bool noForms = false, onlyForms = false;
+    // Every argument is checked before any text is made: a mistyped one costs no run.
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == "--no-forms") {
+            noForms = true;
+        } else if (argument == "--only-forms") {
+            onlyForms = true;
+        } else {
+            bool isNumber = false;
+            const qulonglong megabytes = argument.toULongLong(&isNumber);
+            if (!isNumber || megabytes == 0) fail("neither an option nor a size in megabytes: " + argument + "\n" + usage);
+            sizes.push_back(size_t(megabytes));
+        }
+    }
+    if (onlyForms && (noForms || !sizes.empty())) fail("--only-forms goes with no size and not with --no-forms\n" + usage);
+    if (sizes.empty() && !onlyForms) sizes = {100, 1000};
     // One temporary folder serves every size; each benchSize removes its text files at the end.
     QTemporaryDir dir;
     for (const size_t megabytes : sizes) benchSize(megabytes, dir);
-    benchManyForms(dir);
+    if (!noForms) benchManyForms(dir);
     return 0;
 }
